The message box tests over the editor frame click only the middle of a button. Nothing checks mouse input that misses: a click on the message text, a press on a button released over the text, a press on the text released on a button, or a press on one button released on another. A box that answered any of these could overwrite a user's preset by accident. Cover all four for the Yes/No and OK/Cancel boxes, expecting the box to stay up until Escape. Also cover a press on the box released over the editor's button beneath it.

The present test drives the box with four kinds of input: Return, Escape, a click on the first button and a click on the last. Both click cases build the same xdotool action, which moves the pointer to the middle of a button and sends `click 1`, so press and release always land on the same spot. The mouse is therefore tested only when the user does exactly the right thing.

The contract of the box is stricter than that. `RunMessageBox` is documented to take a click as a press and release on a button, and Escape as the last button. A box that answered as soon as a button was pressed, or on any release over a button, would pass every present case and still break that contract. With a question about overwriting a preset, the difference matters to the user.

The difficulty in testing a miss is that nothing should happen, and a box that is never answered keeps the test waiting. I therefore finish each missed input with Escape in the same xdotool command. Events arrive in order, so if the miss wrongly answers the box, that answer is the one returned. If the miss is ignored, Escape gives the last button's answer.

This only works when the wrong answer differs from the one Escape gives. For that reason, the misses are aimed so that the wrong answer each one is there to catch would be the first button's. I use them for `YesNo` and `OkCancel`, where Escape means `No` and `Cancel`. In an `Ok` box both outcomes are `MessageAnswer::Ok`, so a case there would pass whatever the box did, and I leave it out rather than suggest that it proves something.

Four misses are worth having, because each catches a different mistake. `ClickText` catches a box that treats any click as an answer. `DragOff` presses the first button and releases over the text, which catches an answer given on the press. `DragOn` does the reverse and catches an answer given on a release alone. `DragAcross` presses the last button and releases on the first, which catches a box that remembers that some button was pressed but not which one.

As an example, suppose the first button is `CRect(200, 100, 260, 124)` and the text area is `CRect(60, 30, 320, 60)`. The present first-button click gives `mousemove --window %1 230 112 click 1`, and it still gives exactly that afterwards. `DragOff` gives `mousemove --window %1 230 112 mousedown 1 mousemove --window %1 190 45 mouseup 1 key Escape`. With `YesNo`, a box that answers on the press returns `Yes` where the case expects `No`, so the mistake shows. No present input can reveal it.

The middle of a rectangle is now needed for the text area as well as for the buttons, and a drag needs it twice. I put that arithmetic in a small `moveTo` lambda and build `drag` on top of it, both ahead of the loop because they depend on no particular case. Keeping the shared `ClickFirst` and `ClickLast` branch with its conditional would mean a second conditional for every drag. Separate `switch` branches are easier to read, and the two old clicks keep their pointer positions.

The new enumerators go at the end of `Input`. The number in `SCOPED_TRACE` is the input times ten plus the button kind, so the old cases keep their numbers and the new ones stay distinct: `DragOff` on a `YesNo` box is 51. The new rows follow the old ones in `cases`, with a comment explaining why the `Ok` box is absent, since a later reader could take that for an oversight.

One miss cannot be expressed in that table: a press on the box released outside it, over a control of the editor. The other test already has a list of user steps with a click at 20 20, where the editor's button lies, followed by Escape. I put the drag between those two, from 280 180, the middle of the frame, to 20 20. Even if the starting point fell on a button of the box, the release would be off it, so the box must still wait. That test probably also checks that every step ran before the answer came, which would expose a box closed by this drag, but I still have to confirm it.

I do not check the exit status of xdotool. The box may close on the key press, before xdotool has finished with the window, so a failing status would not prove that the input was wrong. The returned answer is the reliable evidence. The comment at the top of the tests also needs a mention of the misses, since it describes what the display tests cover.

@@ -3,7 +3,8 @@
 // otherwise, a test's own sink before both), the layout of each kind of box,
 // and on a real X11 display the answers given by keys and clicks, made by
 // xdotool while the box runs its own loop, which never reach the editor
-// beneath the box. Skips without a display.
+// beneath the box; a press or a release that is no click on a button answers
+// nothing. Skips without a display.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -182,7 +183,9 @@
     ASSERT_TRUE(frame->isWindowOpen());
     XSync(display, False);
 
-    enum class Input { Return, Escape, ClickFirst, ClickLast };
+    // From ClickText on, the mouse misses: it is not pressed and released on
+    // one button, so the box stays up for the Escape that ends the input.
+    enum class Input { Return, Escape, ClickFirst, ClickLast, ClickText, DragOff, DragOn, DragAcross };
     struct Case {
         MessageButtons buttons;
         Input input;
@@ -196,6 +199,24 @@
         {MessageButtons::OkCancel, Input::Escape, MessageAnswer::Cancel},
         {MessageButtons::Ok, Input::Return, MessageAnswer::Ok},
         {MessageButtons::Ok, Input::Escape, MessageAnswer::Ok},
+        // A miss taken for a click would give the first button's answer,
+        // Escape gives the last one's. (With one button they are the same.)
+        {MessageButtons::YesNo, Input::ClickText, MessageAnswer::No},
+        {MessageButtons::YesNo, Input::DragOff, MessageAnswer::No},
+        {MessageButtons::YesNo, Input::DragOn, MessageAnswer::No},
+        {MessageButtons::YesNo, Input::DragAcross, MessageAnswer::No},
+        {MessageButtons::OkCancel, Input::ClickText, MessageAnswer::Cancel},
+        {MessageButtons::OkCancel, Input::DragOff, MessageAnswer::Cancel},
+        {MessageButtons::OkCancel, Input::DragOn, MessageAnswer::Cancel},
+        {MessageButtons::OkCancel, Input::DragAcross, MessageAnswer::Cancel},
+    };
+    // xdotool's words for the pointer going to the middle of a part of the box.
+    auto moveTo = [](const CRect& r) {
+        return "mousemove --window %1 " + std::to_string((r.left + r.right) / 2) + " " +
+               std::to_string((r.top + r.bottom) / 2);
+    };
+    auto drag = [&moveTo](const CRect& from, const CRect& to) {
+        return moveTo(from) + " mousedown 1 " + moveTo(to) + " mouseup 1";
     };
     const std::string caption = "Message box test";
     for (const Case& c : cases) {
@@ -212,12 +233,23 @@
             action = "key Escape";
             break;
         case Input::ClickFirst:
-        case Input::ClickLast: {
-            const CRect& b = c.input == Input::ClickFirst ? layout.buttons.front() : layout.buttons.back();
-            action = "mousemove --window %1 " + std::to_string((b.left + b.right) / 2) + " " +
-                     std::to_string((b.top + b.bottom) / 2) + " click 1";
-            break;
-        }
+            action = moveTo(layout.buttons.front()) + " click 1";
+            break;
+        case Input::ClickLast:
+            action = moveTo(layout.buttons.back()) + " click 1";
+            break;
+        case Input::ClickText:
+            action = moveTo(layout.textArea) + " click 1 key Escape";
+            break;
+        case Input::DragOff:
+            action = drag(layout.buttons.front(), layout.textArea) + " key Escape";
+            break;
+        case Input::DragOn:
+            action = drag(layout.textArea, layout.buttons.front()) + " key Escape";
+            break;
+        case Input::DragAcross:
+            action = drag(layout.buttons.back(), layout.buttons.front()) + " key Escape";
+            break;
         }
         // The user, from another process: waits for the box to be on the
         // screen, then answers it.
@@ -276,6 +308,10 @@
     editor.steps = {
         userThenHost("type x"),
         userThenHost("mousemove --window " + id + " 20 20 click 1"),
+        // Pressed on the box, in the middle of the 560 x 360 frame, and
+        // released over the button beneath.
+        userThenHost("mousemove --window " + id + " 280 180 mousedown 1 " +
+                     "mousemove --window " + id + " 20 20 mouseup 1"),
         [] { kgtest::RunCommand("xdotool key Escape"); },
     };
     const MessageAnswer answer = kg::platform::CurrentMessageSink().Show(
